The image list tests build all their sample pictures at 16 by 16, which is also the size a new image list starts with. Code that ignored a list's own size and used 16 instead would therefore still pass. Please make the sample strips available in other square sizes, and cover a list of 24 by 24 images: splitting a strip, reading images back, drawing them normally and disabled, and the trip through form text including width and height. Existing checks should stay as they are, and strips should remain 16 by 16 unless a test asks otherwise.

Strip is the helper that makes the sample bitmaps, and it has the number 16 written into its SetSize call and into both Bounds calls. The inner square is fixed at 14 by 14 to match. A test can choose the colours of the images but not their size, so any test that wants larger pictures has to paint them by hand.

That matters because 16 is not a neutral number here. The image list class starts with a width and height of 16, so a sample of that size always agrees with the default. If the splitting, the drawing or the stored form lost the list's size and fell back to 16, a test built on these strips would see the right result for the wrong reason. The class has a constructor that takes a width and a height, so other sizes are clearly meant to work.

The smallest useful change is a second parameter on Strip, an int called size with the default 16. Calls that pass only colours keep producing the bitmap they produce now. A separate helper for large strips would repeat the painting loop, and the two copies could drift apart in how they draw the ring. Separate width and height parameters would allow oblong images, but the cases I want are served by a square, and one number keeps the calls short.

For Strip({clRed, clBlue}) the present code makes a bitmap of 32 by 16. The second image starts at x = 16 and its blue part is Bounds(17, 1, 14, 14). With the new parameter left out, the expressions size, i * size + 1 and size - 2 give the same numbers. For Strip({clRed, clLime, clBlue}, 24) the bitmap is 72 by 24, the third image starts at x = 48, and each coloured part is 22 by 22. It covers offsets 1 to 22, with the fuchsia ring at offsets 0 and 23.

Those 72 pixels are a good width for the splitting check. Cut at 24 they are exactly three images, while cut at 16 they would hold four whole ones with 8 pixels over. Expecting a count of 3 therefore separates the two sizes. I assert the count rather than merely expect it, because the loop that follows reads three indexes and would only add noise after a wrong count.

Reading an image back should also show its full extent. GetBitmap is documented as drawing the image on a bitmap of the list's size, so the test checks that width and height are both 24. It then reads pixel (22, 22), the last coloured one on the diagonal. A centre pixel at (12, 12) would be weaker, because it also lies inside a 16 by 16 area. I do not check the ring in this bitmap, since the colour GetBitmap leaves behind masked pixels is not something I want to pin down here.

Drawing goes to a surface filled with clBtnFace, so the ring can be checked there. With the image at (2, 2), the pixel at (2, 2) must show the background, (24, 24) must be red, and (25, 25) must be background again. Together these fix the far edge to a single pixel, so an image that is cut off at 16 or has its mask misplaced fails at least one of them.

The disabled form deserves its own pair of checks, because it is a shadow-coloured shape with a highlight copy one pixel further right and down. At x = 30 the middle of the shape is (42, 14) and should be clBtnShadow. The shape ends at offset 22, so offset 23, which is pixel (53, 25), should show only clBtnHighlight. The surface is 56 by 28, which leaves room around both pictures and keeps them from touching.

The form text case needs a receiving list made with the plain constructor, so that it starts at 16 by 16. If it reports 24 for Width and Height after FormTextToComponent, that size came from the text. The images are then checked as well: image 1 is blue at (22, 22), and (23, 23) stays white, which shows that the mask arrived at the right size. I place this case in the existing form text test, since that test already works with these conversions. I reuse its text and screen variables, and the two checks just above have already used the earlier surface by then.

Three comments go stale with the new parameter. The description at the top and the comment above Strip speak of 16 by 16 images, and the one inside the loop speaks of 14 by 14 pixels, so all three have to describe the general case. Nothing in the image list itself needs to change, as the new expectations follow from its documented behaviour and from what is already checked at 16. I have not run them, so the new cases still need a run against the real drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image list takes in, orders, draws, announces and stores its images. Strip makes
- * bitmaps of 16 by 16 images that differ by colour, so one pixel from the middle tells which image
- * is at an index, and a pixel from the fuchsia ring tells whether the mask works. Drawing goes to
+ * bitmaps of square images that differ by colour, 16 by 16 unless a test asks for another size, so
+ * one pixel from the middle tells which image is at an index, and a pixel from the fuchsia ring
+ * tells whether the mask works. Drawing goes to
  * 32-bit surfaces from ImageListSurface, whose pixels are then compared one by one. The remaining
  * tests cover change links, whose lifetime may end before or after that of the list, and the trip
  * through form text.
@@ -22,20 +23,22 @@
 
 namespace {
 
-// A strip of 16 x 16 images in the given colours, each with a fuchsia border pixel ring.
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors) {
+// A strip of size x size images in the given colours, each with a fuchsia border pixel ring. The
+// default is the size a new image list starts with.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors, int size = 16) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(16 * static_cast<int>(colors.size()), 16);
+  b->SetSize(size * static_cast<int>(colors.size()), size);
   int i = 0;
   for (TColor c : colors) {
-    // The whole square is painted with the key colour first, and 14 by 14 pixels then go on top.
+    // The whole square is painted with the key colour first, and a square 2 pixels smaller each way
+    // then goes on top, which leaves the ring.
     // Passing clFuchsia itself gives an image that is transparent throughout, which the overlay
     // test uses as a blank.
     b->Canvas()->Brush()->SetColor(clFuchsia);
-    b->Canvas()->FillRect(Bounds(i * 16, 0, 16, 16));
+    b->Canvas()->FillRect(Bounds(i * size, 0, size, size));
     b->Canvas()->Brush()->SetColor(c);
-    b->Canvas()->FillRect(Bounds(i * 16 + 1, 1, 14, 14));
+    b->Canvas()->FillRect(Bounds(i * size + 1, 1, size - 2, size - 2));
     ++i;
   }
   return b;
@@ -95,6 +98,33 @@
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, ListsOfAnotherSizeSplitAndDrawWholeImages) {
+  TImageList list(nullptr, 24, 24);
+  auto strip = Strip({clRed, clLime, clBlue}, 24);
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  // 72 pixels are three images of 24; cut at 16 they would hold four.
+  ASSERT_EQ(list.Count(), 3);
+  const TColor colors[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    TBitmap b;
+    ASSERT_TRUE(list.GetBitmap(i, &b));
+    EXPECT_EQ(b.Width(), 24);
+    EXPECT_EQ(b.Height(), 24);
+    // Offset 22 is the last one inside the ring and lies outside a 16 by 16 image.
+    EXPECT_EQ(b.Canvas()->Pixels(22, 22), colors[i]);
+  }
+
+  auto screen = ImageListSurface(56, 28, clBtnFace);
+  list.Draw(screen->Canvas(), 2, 2, 0);
+  list.Draw(screen->Canvas(), 30, 2, 0, false);
+  EXPECT_EQ(Px(*screen, 2, 2), Rgb(clBtnFace));
+  EXPECT_EQ(Px(*screen, 2 + 22, 2 + 22), 0xFF0000u);
+  EXPECT_EQ(Px(*screen, 2 + 23, 2 + 23), Rgb(clBtnFace)) << "the far side of the ring is masked too";
+  // Disabled: the shape ends at offset 22, so offset 23 shows only the highlight copy.
+  EXPECT_EQ(Px(*screen, 30 + 12, 2 + 12), Rgb(clBtnShadow));
+  EXPECT_EQ(Px(*screen, 30 + 23, 2 + 23), Rgb(clBtnHighlight));
 }
 
 TEST(ImageListTest, DrawsMaskedDisabledAndWithOverlays) {
@@ -193,6 +223,22 @@
   EXPECT_EQ(Px(*screen, 8, 8), 0x0000FFu);
   EXPECT_EQ(Px(*screen, 0, 0), 0xFFFFFFu) << "the mask came along";
 
+  // The receiving list starts at 16 by 16, so a size of 24 can only have come from the text.
+  TImageList large(nullptr, 24, 24);
+  large.SetName("ImageList3");
+  auto largeStrip = Strip({clRed, clBlue}, 24);
+  large.AddMasked(largeStrip.get(), clFuchsia);
+  text = ComponentToFormText(&large);
+  TImageList copy(nullptr);
+  FormTextToComponent(text, &copy);
+  EXPECT_EQ(copy.Width(), 24);
+  EXPECT_EQ(copy.Height(), 24);
+  ASSERT_EQ(copy.Count(), 2);
+  screen = ImageListSurface(24, 24, clWhite);
+  copy.Draw(screen->Canvas(), 0, 0, 1);
+  EXPECT_EQ(Px(*screen, 22, 22), 0x0000FFu);
+  EXPECT_EQ(Px(*screen, 23, 23), 0xFFFFFFu) << "the mask has the larger size as well";
+
   TImageList empty(nullptr);
   empty.SetName("ImageList2");
   // A list without images leaves the property out altogether and does not write an empty block.
